The run-context tests change the options under a running simulation, but never while a launched sequence still has kinds to start. They also never press Stop on one of two overlapping launches. A sequence that read the options again for its second kind, or a Stop that ended the wrong run, would pass unnoticed.

Please cover both. Options changed during the first kind must leave the whole sequence as it was and take effect in the next launch. A Stop must end only its own sequence, whichever of the two launches it hits.

These tests exist to show that a run keeps what it had when it started. The launcher, however, starts sequences: up to three kinds one after the other, which share one context with one copy of the options and one stop flag. That makes two promises worth checking at the level of a sequence. Options changed while one kind runs must not reach the kinds that follow, and a Stop must stay with the launch it was meant for.

The handler that changes the options today sits inside one lambda, at `busy.yields == 5`, next to two `SetElem` calls and ahead of a `Resize(0, 0)` at yield 40. It overwrites the methods, epsilon, the alpha level and the number of decimals. This is the right set of changes for a sequence as well, but it is written inline where no other test can call it.

The recorder for a launched sequence has the same limitation. `Sequence` is a struct local to a single test body. It holds a `YieldingHost`, the file names, the outcomes and an `atBegin` hook, which is nearly everything a further sequence test needs. As long as it is local, another test has to repeat it, so I want it at namespace level with its members unchanged.

The weakness is easiest to see with a concrete fault. Suppose the sequence copied `AppOptions` again before every kind. With a change at yield 5, the intervals file would still be right, because that kind had already started. The individual-test file would then be written with 9 decimals and every method active. A check that looks only at the kind in progress sees nothing wrong. A comparison of every file of the sequence fails at the second one.

So the first new case launches all three kinds undisturbed, then launches them again with the options changed at the fifth yield, and compares the files pairwise. The settings carry a seed, and the test that already compares two files relies on equal seeds giving equal files. Text equality is therefore the natural check. It covers the columns, the number format and the values without my having to state any expected number.

Equality alone could hide a broken test, though. If `ChangeOptions` had no effect at all, the two sets of files would match for a trivial reason. I therefore launch a third sequence after the change and expect each of its files to differ from the undisturbed one. Moving to 9 decimals and to all methods has to show in the text. This launch also pins the other half of the promise: a new sequence does take the options as they are now.

I leave the table alone in that case, on purpose. `SimulateKind` is documented to copy the rows in the range for each kind, so a table edited during the first kind may well be read in its new state by the second. The header promises nothing stronger for a sequence. A test demanding otherwise would assert behaviour that the program does not claim, and it would probably fail.

For the stop flag, `FakeHost` already has what I need. `stopAtYield` stops the run at a chosen yield, and its default of -1 never matches a count that starts at 1. A host yields once per record and once per sample, so with 30 samples the tenth yield falls within the first record. The sequence then has to report `cancelled`, and since later kinds start only while the flag is up, exactly one outcome is recorded even though three kinds were requested.

There are two directions to check. In the first, the outer sequence launches another one from its fifth yield, and the inner one is stopped at its own tenth yield. The inner launch must return `cancelled` and the outer one must return `complete`. If the two shared a flag, the outer run would find it down when control came back and would end early, with a different outcome and probably a shorter file.

In the second direction the outer sequence is the stopped one. `YieldingHost::ProcessMessages` calls the `FakeHost` version first and `atYield` afterwards, so at yield 10 the outer flag is already down when the handler launches the inner sequence. This catches two faults at once. A shared flag that is still down would cancel the new launch. A shared flag raised again by the new launch would revive the stopped sequence, which would then not return `cancelled`.

Outcomes alone do not show that the surviving run did all its work, so I compare its file with that of an undisturbed launch of the same kind. I also check that this reference file has 4 lines, a header and three records, so that two empty files cannot count as a match. `ReadFile` returns an empty text for an absent file, which makes this check worth its one line.

I considered building the contexts by hand and calling `Stop` on them directly through the overload that takes a `tRunContext`. That would show that two objects have two flags, which is hardly in doubt. What matters is that the launch without an explicit context gives each sequence its own and that the yield passes the right one to the host. Going through the same overload as the launcher's plain call tests that path.

The supporting changes stay small. The fixture gets a `Launch` helper that supplies the settings and places the output base in the test's folder, since the new cases make eight launches between them. `OrderedKinds` and `KindTag` come from `simulation/input_form_rec.h`, so I include that header directly, and I include `<vector>` because the recorder uses it. `KindTag` also labels the trace, so a mismatch reports `_IT_` rather than a bare index.

Existing checks keep their strength. The lambda in the older test calls `ChangeOptions`, which makes the same four assignments and calls in the same order, so that run sees what it saw before. The overlap test uses the `Sequence` at namespace level just as it used the local one. The process-wide options that the new cases change are probably restored by the fixture's `TearDown`, as the older test already depends on that.

@@ -8,9 +8,11 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/app_options.h"
 #include "simulation/grid_record_source.h"
+#include "simulation/input_form_rec.h"
 #include "simulation/sim_launch.h"
 #include "simulation/tests/fake_host.h"
 #include "simulation/tests/file_text.h"
@@ -51,6 +53,28 @@
     FakeHost::ProcessMessages(run);
     if (atYield) atYield();
   }
+};
+
+// The Options dialog confirmed with settings unlike those the runs here start with.
+void ChangeOptions() {
+  AppOptions.Methods.fill(true);
+  AppOptions.epsilon = 0.5;
+  AppOptions.alfa_level = 0.01;
+  SetSimOutDecimals(9);
+}
+
+// Records the files and outcomes of a launched sequence; its kinds share one host.
+struct Sequence : tSimSequenceHost {
+  YieldingHost host;
+  std::vector<std::string> files;
+  std::vector<tRunOutcome> outcomes;
+  std::function<void()> atBegin;
+  tSimHost& BeginKind(tSimulationType, const std::string&, const std::string& file) override {
+    files.push_back(file);
+    if (atBegin) atBegin();
+    return host;
+  }
+  void EndKind(tSimulationType, const tRunResult& r) override { outcomes.push_back(r.outcome); }
 };
 
 class RunContextTest : public ::testing::Test {
@@ -73,6 +97,11 @@
     SimOutDecimals = kInitialSimOutDecimals;
     SimOutWidth = kInitialSimOutWidth;
   }
+  // Launches the kinds with the test's settings, on an output base in its folder.
+  tRunOutcome Launch(const tRecordSource& source, const std::string& base,
+                     const std::vector<tSimulationType>& kinds, Sequence& sequence) {
+    return RunSimulationSequence(source, settings_, (dir_ / base).string(), kinds, sequence);
+  }
   fs::path dir_;
   tSimLaunchSettings settings_;
 };
@@ -93,10 +122,7 @@
     if (busy.yields == 5) {
       table.SetElem(2, 2, 0.95);
       table.SetElem(9, 3, 5);
-      AppOptions.Methods.fill(true);
-      AppOptions.epsilon = 0.5;
-      AppOptions.alfa_level = 0.01;
-      SetSimOutDecimals(9);
+      ChangeOptions();
     }
     if (busy.yields == 40) table.Resize(0, 0);
   };
@@ -112,18 +138,6 @@
   FillParameters(table);
   const tGridRecordSource source(table);
 
-  struct Sequence : tSimSequenceHost {
-    YieldingHost host;
-    std::vector<std::string> files;
-    std::vector<tRunOutcome> outcomes;
-    std::function<void()> atBegin;
-    tSimHost& BeginKind(tSimulationType, const std::string&, const std::string& file) override {
-      files.push_back(file);
-      if (atBegin) atBegin();
-      return host;
-    }
-    void EndKind(tSimulationType, const tRunResult& r) override { outcomes.push_back(r.outcome); }
-  };
   const std::string base = (dir_ / "t.txt").string();
   Sequence outer, inner;
   // A second launch on the same output base starts after the first one has
@@ -146,6 +160,69 @@
   EXPECT_EQ(inner.files[0], (dir_ / "t_IC_0002.txt").string());
   EXPECT_EQ(CountLines(ReadFile(outer.files[0])), 4);
   EXPECT_EQ(ReadFile(outer.files[0]), ReadFile(inner.files[0]));  // same seed, whole files
+}
+
+TEST_F(RunContextTest, ChangedOptionsWaitForTheNextSequence) {
+  TDataTable table;
+  FillParameters(table);
+  const tGridRecordSource source(table);
+  const std::vector<tSimulationType> kinds = OrderedKinds(true, true, true);
+  Sequence quiet, busy, later;
+  EXPECT_EQ(Launch(source, "a.txt", kinds, quiet), tRunOutcome::complete);
+  // The options change while the first kind runs, with two kinds still to start.
+  busy.host.atYield = [&] {
+    if (busy.host.yields == 5) ChangeOptions();
+  };
+  EXPECT_EQ(Launch(source, "b.txt", kinds, busy), tRunOutcome::complete);
+  EXPECT_EQ(Launch(source, "c.txt", kinds, later), tRunOutcome::complete);
+  ASSERT_EQ(quiet.files.size(), kinds.size());
+  ASSERT_EQ(busy.files.size(), kinds.size());
+  ASSERT_EQ(later.files.size(), kinds.size());
+  for (std::size_t i = 0; i < kinds.size(); ++i) {
+    SCOPED_TRACE(KindTag(kinds[i]));
+    EXPECT_EQ(ReadFile(busy.files[i]), ReadFile(quiet.files[i]));
+    EXPECT_NE(ReadFile(later.files[i]), ReadFile(quiet.files[i]));
+  }
+}
+
+TEST_F(RunContextTest, AStopReachesOnlyItsOwnSequence) {
+  TDataTable table;
+  FillParameters(table);
+  const tGridRecordSource source(table);
+  const std::vector<tSimulationType> kinds = OrderedKinds(true, true, true);
+  const std::vector<tRunOutcome> onlyCancelled{tRunOutcome::cancelled};
+  Sequence whole;
+  EXPECT_EQ(Launch(source, "whole.txt", {tSimulationType::SimCI}, whole), tRunOutcome::complete);
+  ASSERT_EQ(whole.files.size(), 1u);
+  const std::string wholeText = ReadFile(whole.files[0]);
+  EXPECT_EQ(CountLines(wholeText), 4);
+
+  // A sequence launched while another yields is stopped; the other one goes on.
+  Sequence outer, stoppedInner;
+  stoppedInner.host.stopAtYield = 10;
+  outer.host.atYield = [&] {
+    if (outer.host.yields == 5) {
+      EXPECT_EQ(Launch(source, "t.txt", kinds, stoppedInner), tRunOutcome::cancelled);
+    }
+  };
+  EXPECT_EQ(Launch(source, "t.txt", {tSimulationType::SimCI}, outer), tRunOutcome::complete);
+  EXPECT_EQ(stoppedInner.outcomes, onlyCancelled);  // its later kinds never start
+  ASSERT_EQ(outer.files.size(), 1u);
+  EXPECT_EQ(ReadFile(outer.files[0]), wholeText);
+
+  // A sequence launched in the very yield that stopped another runs to its end
+  // and does not set the stopped one going again.
+  Sequence stoppedOuter, inner;
+  stoppedOuter.host.stopAtYield = 10;
+  stoppedOuter.host.atYield = [&] {
+    if (stoppedOuter.host.yields == 10) {
+      EXPECT_EQ(Launch(source, "t.txt", {tSimulationType::SimCI}, inner), tRunOutcome::complete);
+    }
+  };
+  EXPECT_EQ(Launch(source, "t.txt", kinds, stoppedOuter), tRunOutcome::cancelled);
+  EXPECT_EQ(stoppedOuter.outcomes, onlyCancelled);
+  ASSERT_EQ(inner.files.size(), 1u);
+  EXPECT_EQ(ReadFile(inner.files[0]), wholeText);
 }
 
 TEST_F(RunContextTest, ANewFileNeverReplacesOneThatExists) {
